The tests for the Exit save cover too little of what it promises. The settings table varies a single switch, the log switch, and the catalogue test calibrates a single map. A save that mishandles another switch, mixes up two calibrations or skips the settings because the catalogue is refused could go unnoticed, and users would lose changes on Exit. Please cover each of the seven switches turned on and off while another program changes the rest, two calibrations and a switch saved together over a reordered catalogue, and a refused catalogue that fails the save but leaves the settings written.

The Exit save has a narrow contract: take the files as they are at Exit, put into them only what the user changed in this run, and keep whatever another program wrote meanwhile. The settings test drives this through rows with a start record, an Exit record, an expected record and one int called logSwitch. Each row can therefore express only what the user did to the log switch. The record has nine values, and seven of them are switches, so the table says nothing about whether a user's change to any of the other six reaches its own position.

The catalogue test has a similar limit. It loads maps a and b, calibrates only mapTable[1], and then lets a tool put map c in front. That proves the record is found by something other than its position, which is valuable, but with a single changed map it cannot show that two changes stay apart. Nor does it combine a calibration with a changed switch, although one call of SaveChangedSettings is responsible for both files.

For the switches I prefer a loop over more rows in the table. Covering seven switches in two directions by hand means fourteen rows of three long strings of digits each, plus a column per switch or a way to name the field. A mistake in such strings is hard to spot. The loop starts at value 2, after comPort and baudRate, and runs to kSettingsValueCount. The existing table stays as it is, because its rows read well as named situations.

The data in the loop is chosen so that both obvious faults show. The user turns one switch over in memory, while the file at Exit has a new port and speed and the other six switches turned over. Take value 2 starting from 0. The start record is "1 4800 0 0 0 0 0 0 0", memory then holds "1 4800 1 0 0 0 0 0 0", and the file at Exit holds "2 9600 0 1 1 1 1 1 1". The right result is "2 9600 1 1 1 1 1 1 1". A save that wrote all of memory would give the old port and six zeros, and one that ignored the user would leave the third value at 0. With logSwitch alone, the table cannot express this input at all.

I change the value through SettingsToValues and ValuesToSettings, which settings.h declares as the nine values in file order. That avoids a list of field names, one of which is an atomic and would not fit a common member pointer. The user's edit leaves comPort and baudRate as loaded, because the comment above the table calls them the file's own. Whether a port changed in memory should be written is a separate question that I do not want to settle here.

The catalogue records are long literals that differ only in number, letter and calibration. Several more of them would bury the two numbers that matter, so a small helper builds a record from a map letter and its calibration. For 'b' with -12 and 7 it gives "[2][B][\b.bmp][1][2][3][4][10][20][-12][7][0][-]" and a line end, which is exactly the text the existing check compares against. The existing test can use the helper without expecting anything different.

The combined test loads a at 0, 0, b at 5, 6 and c at 1, 2. The user sets calibX of a to 3, calibY of c to -4, and turns proximity on. Meanwhile the file becomes c, b, a, with b calibrated to 8, 9 by a tool. The result has to be c at 1, -4, then b at 8, 9, then a at 3, 0, with only proximity changed in the settings. A save that went by index would put the calibration of a into c, and one that wrote every loaded map would return b to 5, 6. I avoid the case where the user and a tool move the same map, since the documented behaviour does not say how the two axes combine.

The last gap is a failure in the second file. The header of the save says that the settings are written first, then the calibrations, and that the result is 1 only when everything is written. A folder in place of vlmap.cfg makes the catalogue impossible to replace, whatever user runs the tests, which a permission bit would not guarantee. The call has to return 0, the settings file has to hold the user's proximity, and something has to be said under verbose. I do not pin the wording of that message, because the documentation promises only a reason. The verbose switch goes back to 0 straight after the capture, so a failing check cannot leave it on for later tests.

The opposite case, refused settings with a catalogue that can be written, stays out. The documented order does not say whether the calibrations are still attempted then, so a check would rest on a guess. The comment at the top of the file describes what is covered, so it has to mention that the settings are saved even when the catalogue is refused. The new cases should pass with the save as it is documented. They exist to fail when a later change to the save breaks one of these promises.

@@ -1,5 +1,6 @@
 // Exit's save over files another program changed while the navigator ran: only what the user changed is
-// written, calibrations into their own records, and a refused save or append said under -v with its reason.
+// written, each switch and calibration in its own place, the settings even when the catalogue is refused,
+// and a refused save or append said under -v with its reason.
 #include "platform/diagnostics.h"
 #include "store/exit_save.h"
 #include "store_fixture.h"
@@ -13,6 +14,13 @@
     std::string text = "[BEGIN]\n[";
     for (char c : values) text += c == ' ' ? std::string("]\n[") : std::string(1, c);
     return text + "]\n[0]\n[0]\n[END]\n";
+}
+// The catalogue's record of map 'a', 'b', ... with its calibration.
+std::string MapRecord(char map, int calibX, int calibY)
+{
+    const std::string number = std::to_string(map - 'a' + 1), name(1, char(map - 'a' + 'A'));
+    return "[" + number + "][" + name + "][\\" + map + ".bmp][1][2][3][4][10][20][" + std::to_string(calibX) + "][" +
+           std::to_string(calibY) + "][0][-]\n";
 }
 // comPort and baudRate are the file's own: velkar-port's change between start and Exit stays.
 TEST_F(ExitSave, OnlyWhatTheUserChangedIsWrittenOverTheFileAsItIsNow)
@@ -36,20 +44,75 @@
         EXPECT_EQ(Read(kCfg), Record(row.expected));
     }
 }
+// The user turns one switch over; another program changes the port and turns the other six over.
+TEST_F(ExitSave, EachSwitchIsWrittenAloneTurnedOnOrOff)
+{
+    constexpr int kFirstSwitch = 2;  // after comPort and baudRate
+    for (int changed = kFirstSwitch; changed < kSettingsValueCount; ++changed) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE("value " + std::to_string(changed) + " from " + std::to_string(start));
+            const std::string was = start ? " 1" : " 0", turned = start ? " 0" : " 1";
+            std::string atStart = "1 4800", atExit = "2 9600", expected = "2 9600";
+            for (int i = kFirstSwitch; i < kSettingsValueCount; ++i)
+                atStart += was, atExit += i == changed ? was : turned, expected += turned;
+            Write(kCfg, Record(atStart));
+            ASSERT_EQ(LoadSettings(), 1);
+            LoadMapCatalogue();
+            int32_t values[kSettingsValueCount];
+            SettingsToValues(values);
+            values[changed] = 1 - start;
+            ValuesToSettings(values);
+            Write(kCfg, Record(atExit));
+            EXPECT_EQ(SaveChangedSettings(), 1);
+            EXPECT_EQ(Read(kCfg), Record(expected));
+        }
+    }
+}
 TEST_F(ExitSave, ACalibrationGoesIntoItsOwnRecordOfTheCatalogueAsItIsNow)
 {
-    const std::string a = "[1][A][\\a.bmp][1][2][3][4][10][20][0][0][0][-]\n", b = "[2][B][\\b.bmp][1][2][3][4][10][20][5][6][0][-]\n";
-    const std::string c = "[3][C][\\c.bmp][1][2][3][4][10][20][0][0][0][-]\n";  // added by a tool meanwhile
+    const std::string a = MapRecord('a', 0, 0), b = MapRecord('b', 5, 6);
+    const std::string c = MapRecord('c', 0, 0);  // added by a tool meanwhile
     Write(kDir + "vlmap.cfg", a + b);
     ASSERT_EQ(LoadMapCatalogue(), 1);
     mapTable[1].calibX = -12, mapTable[1].calibY = 7;
     Write(kDir + "vlmap.cfg", c + a + b);
     EXPECT_EQ(SaveChangedSettings(), 1);
-    EXPECT_EQ(Read(kDir + "vlmap.cfg"), c + a + "[2][B][\\b.bmp][1][2][3][4][10][20][-12][7][0][-]\n");
+    EXPECT_EQ(Read(kDir + "vlmap.cfg"), c + a + MapRecord('b', -12, 7));
     Write(kDir + "vlmap.cfg", "[x]");  // no calibration changed: the catalogue is not written at all
     ASSERT_EQ(LoadMapCatalogue(), 1);
     EXPECT_EQ(SaveChangedSettings(), 1);
     EXPECT_EQ(Read(kDir + "vlmap.cfg"), "[x]");
+}
+TEST_F(ExitSave, TwoCalibrationsAndASwitchAreWrittenInOneSave)
+{
+    Write(kCfg, Record("1 4800 0 0 0 0 0 0 0"));
+    Write(kDir + "vlmap.cfg", MapRecord('a', 0, 0) + MapRecord('b', 5, 6) + MapRecord('c', 1, 2));
+    ASSERT_EQ(LoadSettings(), 1);
+    ASSERT_EQ(LoadMapCatalogue(), 1);
+    settings.proximity = 1;
+    mapTable[0].calibX = 3, mapTable[2].calibY = -4;
+    // Meanwhile a tool reordered the records and calibrated b.
+    Write(kDir + "vlmap.cfg", MapRecord('c', 1, 2) + MapRecord('b', 8, 9) + MapRecord('a', 0, 0));
+    EXPECT_EQ(SaveChangedSettings(), 1);
+    EXPECT_EQ(Read(kCfg), Record("1 4800 0 0 0 0 0 1 0"));
+    EXPECT_EQ(Read(kDir + "vlmap.cfg"), MapRecord('c', 1, -4) + MapRecord('b', 8, 9) + MapRecord('a', 3, 0));
+}
+TEST_F(ExitSave, ARefusedCatalogueFailsTheSaveWithTheSettingsWritten)
+{
+    Write(kCfg, Record("1 4800 0 0 0 0 0 0 0"));
+    Write(kDir + "vlmap.cfg", MapRecord('a', 0, 0));
+    ASSERT_EQ(LoadSettings(), 1);
+    ASSERT_EQ(LoadMapCatalogue(), 1);
+    settings.proximity = 1;
+    mapTable[0].calibX = 3;
+    fs::remove(Host(kDir + "vlmap.cfg"));
+    fs::create_directory(Host(kDir + "vlmap.cfg"));
+    SetVerbose(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveChangedSettings(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    SetVerbose(0);
+    EXPECT_EQ(Read(kCfg), Record("1 4800 0 0 0 0 0 1 0"));
 }
 TEST_F(ExitSave, ARefusedSaveAndAppendAreSaidUnderVerboseWithTheirReason)
 {
